A text layer can be filled with the user's own picture, but its texture key never names that picture. The probe reports no source file, and error messages have no file to point to when such a text fails. Text keys should report the picture in both places when the text is really filled with it, so that users can tell which file is involved.

The text entry is registered with an empty `{}` in the place where a provider can supply its file-naming function, and its probe calls `probeOf` with only the bitmap, so `sourceFile` in the result stays empty. The file's opening comment confirms this, since it says that only the fill and photo entries can name the user's file. For a plain title that is right, because no file is involved. But `TGR32_Text` also has the fill mode `tfmTexture` with a `FillTextureName`, and a text filled that way does depend on a picture of the user's.

I put the decision in one small function, `fillPictureOf`, which takes a parsed `TTextData` and returns `FillTextureName()` only when `FillMode()` is `tfmTexture`. The probe already holds a parsed `TTextData`, so it can pass the result straight to `probeOf` without parsing again. The naming function gets only the key string, so `textFileOf` parses the key first and then asks the same question. Returning `FillTextureName()` unconditionally would be shorter. However, the name and the mode are separate properties, so a text switched back to a solid colour can probably still carry the old name, and a message would then blame a file that is not used.

The two routes have to treat an unreadable key differently. The probe throws "unreadable text key", and that stays. `textFileOf` serves messages, possibly the message about that very key, so throwing there could hide the first error. It returns an empty name instead, which the provider contract allows and which matches what a text key yields today.

Take a text key with fill mode `tfmTexture` and the picture `/pictures/wood.png`. At present the probe gives the size, the depth and an empty `sourceFile`, and the provider has no naming function to call. With the change, both the probe and the naming function answer `/pictures/wood.png`. If the same key has the mode `tfmSolid` but keeps the name, both answers are empty, as now. The size and depth are computed by the same `CreateBitmap(true, ...)` call, and the retry count of 2 is untouched.

A caller notices that the probe of a picture-filled text now carries a path, which the cache notes in its PathList. That is what the probe's field is meant for, but the way PathList treats such a path still has to be checked. It is also worth checking that `LoadFromString` does not throw when the fill picture is missing; its bool result suggests that it does not. Tests should pin down the picture-filled key through both the probe and `TextureKeySourceFile`, a solid text that keeps a picture name, and an unreadable text key, for which the probe throws and the naming function answers empty. The opening comment has to include the text entry as well, or it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Lets the texture cache make a picture from a key string alone. Registration hands over a probe,
  * which answers with size and bit depth, and a drawing function, which returns the pixels; both
- * parse the key anew and share no parsed state. The fill and photo entries can also name the
- * user's file behind a key. A null bitmap becomes an exception in a probe and an empty optional in
- * a drawing function.
+ * parse the key anew and share no parsed state. The fill, text and photo entries can also name
+ * the user's file behind a key. A null bitmap becomes an exception in a probe and an empty
+ * optional in a drawing function.
  */
 #include "layers/LayerKeyProviders.h"
 
@@ -44,6 +44,21 @@
     return data;
 }
 
+// The user's picture a text is filled with. The name counts only in the picture fill mode: a text
+// filled with a colour or a gradient may still carry one, but is not drawn from it.
+std::string fillPictureOf(const TTextData &data) {
+    return data.FillMode() == tfmTexture ? data.FillTextureName() : std::string();
+}
+
+// The user's file of a text key, for messages. The message may be about this very key being
+// unreadable, so such a key gives an empty name here, where the probe and the drawing throw.
+std::string textFileOf(const std::string &key) {
+    TTextData data;
+    if (!data.LoadFromString(key))
+        return {};
+    return fillPictureOf(data);
+}
+
 // The user's file of a fill: its photo or its texture.
 std::string backgroundFileOf(const std::string &key) {
     TBackgroundData data;
@@ -79,7 +94,8 @@
              TTextData data;
              if (!data.LoadFromString(key))
                  throw std::runtime_error("unreadable text key");
-             return probeOf(data.CreateBitmap(true, maxSize(context), context.videoMode));
+             return probeOf(data.CreateBitmap(true, maxSize(context), context.videoMode),
+                            fillPictureOf(data));
          },
          [](std::string &key, const TTextureKeyContext &context) -> std::optional<TBitmap32> {
              TTextData data;
@@ -87,8 +103,7 @@
                  throw std::runtime_error("unreadable text key");
              return pictureOf(data.CreateBitmap(false, maxSize(context), context.videoMode));
          },
-         2,
-         {}});
+         2, textFileOf});
     RegisterTextureKeyProvider(
         {KeyImageData,
          [](const std::string &key, const TTextureKeyContext &context) {
